The diagnostic overlay reports the drawing rate only as two numbers, and both of them smooth over single frames. One long frame among many short ones moves them a little and then disappears, so a stutter looks much like a slightly slower but steady rate. While looking at the overlay I want to see how long each of the last thirty frames took, oldest to newest. A reference mark for 60 frames per second and the latest and longest times in milliseconds should go with it. It must fit inside the area the overlay already keeps repainting, and the existing text lines must stay as they are.

The overlay already collects what I need. `measureFrame` stores one interval per call in the `frameIntervals` ring, and `frameIntervalIndex` wraps at `Frame_Ring`, so the most recent thirty intervals are always there. The information is lost afterwards: the slots are summed, divided by `Frame_Ring` and turned into one number, `averageFrameRate`. A mean cannot say whether thirty frames were equally slow or whether one of them was very slow.

A worked example shows the problem. Take 29 slots of 16.7 ms and one of 100 ms. The sum is about 584 ms, the mean is about 19.5 ms, and the average reads roughly 51.3 frames per second. Thirty slots of 19.5 ms each give the same 51.3. The first case is a visible hitch in an otherwise smooth display and the second is a steady, slightly slow one, yet the present figure reads the same for both.

With the new drawing the two cases look different. In the first, 29 bars are about 20 design units high, and one bar fills the whole 60 units in opaque red, with a caption maximum of 100.0. In the second, every bar is about 23 units high and the maximum is 19.5. That is the distinction someone needs when deciding whether to look for a single blocking call or for paint work that costs too much every time.

I considered adding more text to `lines` instead, for instance a maximum next to the average. A maximum alone tells me that a long frame happened, but not whether there were several or how they were spaced. `lines` is also a public function whose result is a list of text boxes, and I know that the overlay's tests read that list. They may well depend on its contents, so I leave the list alone and draw the graph and its caption directly from `draw`.

The graph needs a place. The last Bug_Check row starts at y 580 and its box is 30 units high, so it ends at y 610. The repainted area is 700 units high and 205 wide, which leaves a free strip of 90 units at the bottom. The caption goes at y 612 with a height of 18, and the graph runs from y 632 to y 692. With a pitch of 6 units per slot, thirty bars take 180 units starting at x 10, so the right edge is at x 190.

Staying inside that area matters because `draw` asks only for that rectangle to be repainted. Anything outside it would probably go stale until something else caused a paint there. A `static_assert` on the right and bottom edges ties the layout to `Area_Width` and `Area_Height`, so a later change to the ring length or to the area fails at compile time instead of leaving a graph that is partly frozen.

For the vertical scale I use a fixed 50 ms rather than scaling to the longest interval. An automatic scale would make every bar jump whenever a long interval entered or left the ring, and two glances at the overlay could not be compared. At 50 ms for 60 units, one frame at 60 per second is exactly 20 units high, and the guide line sits there, at y 672. An interval above 50 ms is cut at full height and drawn opaque, while the other bars use an alpha of 0.6, so a cut bar is not mistaken for one of exactly 50 ms. The caption still gives the true maximum.

The order of the bars comes from the index. `measureFrame` writes a slot and then advances `frameIntervalIndex`, so after the call the index names the oldest slot, and the slot before it, modulo the ring size, is the newest. `draw` calls `measureFrame` before it draws anything, so the graph can start at the index and walk forward, which puts the newest frame at the right. That dependency deserves a comment where the ring is written, because changing the write order there would silently rotate the picture.

The start-up state needs some care. Slots that have not been written hold zero, and I skip intervals that are not positive, so they leave gaps on the left instead of bars. The first slot measures from the overlay's construction and can be long. If the first paint comes 400 ms after construction, the mean is 400 / 30, about 13.3 ms, and the average reads 75.0 although only one frame was drawn. The graph shows a single full-height bar at the far right, with 400.0 for both the latest and the longest time, which makes it plain why the average is not yet meaningful.

I do not filter that first interval out. It is part of the ring that the average uses, and the graph should show the same data as the number above it. It leaves after thirty further calls, and the maximum then drops by itself. The same holds for an overlay that is hidden and shown again, where the pause appears as one long interval.

Scaling follows `uiScale` like the rest of the overlay. The caption box goes through `scaled`, so it is truncated the same way as the text boxes, while the bars, the guide and the frame stay in floating point, as the red outline around the area already does. At a scale of 1.5 a bar is 7.5 pixels wide with a pitch of 9, a 60-per-second frame is 30 pixels high, and the graph's bottom edge is at 1038 pixels, above the area's 1050.

The helpers take the ring, the index and the scale as arguments and live in the unnamed namespace, so the class keeps its present interface. The graph changes the current colour and font of the graphics context. That is harmless, since it is drawn after the text loop, and the outline that follows sets its own colour. The cost is at most thirty small filled rectangles, one line, one frame and one short text per paint. This falls after the clock reads, so it counts towards the next interval, just as the text drawing does.

A test can render into an image at a `uiScale` of 1, because the ring and the index are public members. It has to allow for `draw` calling `measureFrame` itself: with the index at 0, slot 0 is overwritten and the index becomes 1, so a value placed in slot 10 appears as the bar at position 9, which starts at x 64. With 100 ms there and 16.7 ms in the other slots, that column should be opaque red near y 640, while its neighbours should be unpainted at that height.

Two further checks are worthwhile. A new overlay drawn once should show a bar only in the rightmost position, which starts at x 184, and an interval of exactly 50 ms should fill the height but keep the lighter colour, since only a greater value counts as cut. The text returned by `lines` needs no new expectation, because the only thing that changes in that function is a comment about where its last row ends.

@@ -2,14 +2,18 @@
  * Builds and draws a red text overlay of build, display, host, bus, scaling and processor debug
  * figures over the editor. lines() lays out each figure as text in a box given in unscaled design
  * units. draw() times the frame through measureFrame, scales every box and font height by the
- * processor's uiScale, and draws them. It then asks for its own area to be repainted again, so the
- * frame-rate figures keep updating. The helpers above format rectangles, buses and numeric codes
- * for those lines.
+ * processor's uiScale, and draws them. Below the text it draws a graph of the last Frame_Ring frame
+ * intervals, one bar each, so that a single long frame stands out. It then asks for its own area to
+ * be repainted again, so the frame-rate figures and the graph keep updating. The helpers above
+ * format rectangles, buses and numeric codes for those lines, and lay out the graph.
  */
 #include "editor/Diagnostic_Overlay.h"
 
 #include "editor/Editor_Scaling.h"
 #include "processor/Kavo_Plugin_Template.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane
 {
@@ -39,6 +43,64 @@
     // 100, 120, 30} becomes {103, 150, 180, 45}.
     return {(int)((float)box.getX() * s), (int)((float)box.getY() * s), (int)((float)box.getWidth() * s),
             (int)((float)box.getHeight() * s)};
+}
+
+// The frame graph's place in design units: the free strip between the last Bug_Check row, which ends
+// at y 610, and the bottom of the repainted area. Each ring slot has one bar.
+constexpr int Graph_Left = 10, Graph_Top = 632, Graph_Height = 60;
+constexpr int Graph_Bar_Pitch = 6, Graph_Bar_Width = 5;
+constexpr int Graph_Width = Graph_Bar_Pitch * Editor_Diagnostic_Overlay::Frame_Ring;
+constexpr int Graph_Bottom = Graph_Top + Graph_Height;
+constexpr int Graph_Caption_Top = 612, Graph_Caption_Height = 18;
+constexpr float Graph_Caption_Font = 12.0f;
+// The interval that fills the graph's height, and the one its guide line marks (60 frames per second).
+constexpr double Graph_Full_Ms = 50.0, Graph_Guide_Ms = 1000.0 / 60.0;
+
+static_assert(Graph_Left + Graph_Width <= Editor_Diagnostic_Overlay::Area_Width &&
+                  Graph_Bottom <= Editor_Diagnostic_Overlay::Area_Height,
+              "The frame graph must lie inside the area the overlay keeps repainting");
+
+float graphBarHeight(double intervalMs)
+{
+    // In design units: 25 ms gives 30, and every interval from 50 ms up gives the full 60.
+    return (float)(std::clamp(intervalMs / Graph_Full_Ms, 0.0, 1.0) * Graph_Height);
+}
+
+void drawFrameGraph(juce::Graphics& g, const std::array<double, Editor_Diagnostic_Overlay::Frame_Ring>& intervals,
+                    int oldestSlot, float s)
+{
+    constexpr int slots = Editor_Diagnostic_Overlay::Frame_Ring;
+    // The slot before the oldest one, around the ring, is the newest.
+    const double latest = intervals[(size_t)((oldestSlot + slots - 1) % slots)];
+    const double longest = *std::max_element(intervals.begin(), intervals.end());
+
+    g.setColour(juce::Colours::red);
+    g.setFont(g.getCurrentFont().withHeight(Graph_Caption_Font * s));
+    g.drawText("Frame ms : " + juce::String(latest, 1) + " / max " + juce::String(longest, 1),
+               scaled({Graph_Left, Graph_Caption_Top, Graph_Width, Graph_Caption_Height}, s),
+               juce::Justification::centredLeft);
+
+    // Oldest at the left, newest at the right.
+    for (int i = 0; i < slots; ++i)
+    {
+        const double interval = intervals[(size_t)((oldestSlot + i) % slots)];
+        // A slot that no frame has filled yet holds 0 and stays blank.
+        if (interval <= 0.0)
+            continue;
+        const float height = graphBarHeight(interval);
+        // An opaque bar was cut: its interval is longer than the graph can show.
+        g.setColour(juce::Colours::red.withAlpha(interval > Graph_Full_Ms ? 1.0f : 0.6f));
+        g.fillRect(juce::Rectangle<float>((float)(Graph_Left + Graph_Bar_Pitch * i) * s,
+                                          ((float)Graph_Bottom - height) * s, (float)Graph_Bar_Width * s,
+                                          height * s));
+    }
+
+    g.setColour(juce::Colours::red.withAlpha(0.4f));
+    const float guideY = ((float)Graph_Bottom - graphBarHeight(Graph_Guide_Ms)) * s;
+    g.drawLine((float)Graph_Left * s, guideY, (float)(Graph_Left + Graph_Width) * s, guideY, 1.0f);
+    g.drawRect(juce::Rectangle<float>((float)Graph_Left * s, (float)Graph_Top * s, (float)Graph_Width * s,
+                                      (float)Graph_Height * s),
+               1.0f);
 }
 } // namespace
 
@@ -115,7 +177,8 @@
 
     // A slot spans from the previous call's nowMs to this call's laterMs. draw passes two
     // back-to-back clock reads, so the slot includes the short gap between them. The index wraps
-    // at Frame_Ring, overwriting the oldest slot.
+    // at Frame_Ring, overwriting the oldest slot. After the call it names the slot that is now the
+    // oldest, which is where the frame graph starts.
     frameIntervals[(size_t)frameIntervalIndex] = laterMs - lastFrameTime;
     lastFrameTime = nowMs;
     frameIntervalIndex = (frameIntervalIndex + 1) % Frame_Ring;
@@ -125,7 +188,8 @@
         sum += v;
     const double mean = sum / Frame_Ring;
     // Averaged over every slot of the ring, so this figure reacts more slowly than the smoothed
-    // rate; a zero mean gives 0.
+    // rate; a zero mean gives 0. One long frame is spread over the whole ring here; the frame graph
+    // shows it on its own.
     averageFrameRate = mean > 0.0 ? 1000.0 / mean : 0.0;
 }
 
@@ -212,7 +276,8 @@
     for (int n = 1; n <= 12; ++n)
     {
         // Single-digit numbers get two spaces so their colons line up with Bug_Check10 to 12. Each
-        // value is written with seven decimals, in rows 20 units apart starting at y 360.
+        // value is written with seven decimals, in rows 20 units apart starting at y 360. The last
+        // row ends at y 610; draw puts the frame graph below it.
         const auto label = "Bug_Check" + juce::String(n) + (n < 10 ? "  : " : " : ");
         add(label + juce::String(processor.bugCheck[(size_t)(n - 1)], 7), 10, 360 + 20 * (n - 1), 200, 30, J::left,
             15.0f);
@@ -235,8 +300,12 @@
         g.drawText(line.text, scaled(line.designBox, s), line.justification);
     }
 
-    // The overlay keeps its own area repainting, so the drawing-rate figures stay live without any other cause. The
-    // editor hands itself over as const; a repaint request changes nothing the editor's owner can observe.
+    // measureFrame has already stored this frame, so the graph's rightmost bar is the interval that just ended.
+    drawFrameGraph(g, frameIntervals, frameIntervalIndex, s);
+
+    // The overlay keeps its own area repainting, so the drawing-rate figures and the frame graph stay live without any
+    // other cause. The editor hands itself over as const; a repaint request changes nothing the editor's owner can
+    // observe.
     const_cast<juce::Component&>(editor).repaint(scaled({0, 0, Area_Width, Area_Height}, s));
     g.setColour(juce::Colours::red.withAlpha(0.4f));
     // The outline marks the area the overlay keeps repainting.
